A Python script that starts a watchdog has to remember to stop it on every way out. If the code in between raises, the stop call is easily skipped, and the watchdog keeps running and expires although the program has already dealt with the error. Please let a watchdog that is already set up run for the length of a `with` block, as `with watchdogs.running_watchdog(0):`. It should start when the block is entered and stop when the block is left, including by an exception, which must still reach the caller. Existing calls stay as they are.

`init_watchdog` only passes its arguments to `initWatchdog`, and its comment says that the watchdog does not run until `start_watchdog`. Once it runs, a trigger has to come before `reload_value` timebase units have passed. From then on, the script alone is responsible for the stop. The C++ interface has separate `startWatchdog` and `stopWatchdog` operations, and the shared `UnitOperations` binder turns such operations into independent Python methods, so nothing ties a stop to its start.

Take watchdog 0, set up with `MILLISECOND` and a reload value of 500. Today a script starts it, does some work and stops it. If the work raises `ValueError`, the stop is skipped unless the author wrote a `try`/`finally`, and the watchdog expires 500 ms after its last trigger. This happens even when an outer handler has caught the error and the program is healthy. With the new method, entering the block calls `startWatchdog(0)` and the `ValueError` leads to `stopWatchdog(0)`. The exception then continues to the outer handler. A program that really hangs never leaves the block, so the watchdog still expires in the case it exists for.

I prefer a context manager to a `start` flag on `init_watchdog`. A flag would save one call, but it would leave the missing stop exactly where it is. The shared binder is not the right home either, because it serves timers and counters as well, and its `action` form handles one call that returns `None`. The need here comes from the watchdog, where a forgotten stop has a consequence of its own. So I write the method by hand in this binding, next to `init_watchdog`, and leave the setup to `init_watchdog`, since the timebase and reload value are usually chosen once while the guarded block may run many times.

The object that the method returns holds a reference to the interface and the 8-bit number. That reference must not outlive the Python object it came from, for example when a script writes `with device.watchdog().running_watchdog(0):` and keeps no other name for the interface. `nb::keep_alive<0, 1>()` ties the interface to the returned object for that reason. The small class is registered inside `WatchdogInterface` rather than at module level, because scripts never construct it themselves, and it is registered before the method so that the method's signature can name it.

`__enter__` and `__exit__` both return `None`. For `__exit__` this matters, because a true value would suppress the exception from the block. It takes `nb::args`, since Python passes three values that are all `None` on a normal exit, and the method needs none of them. If `startWatchdog` fails, the block is not run and `__exit__` is not called, which is right because nothing was started. If `stopWatchdog` fails, its `CorvaneError` is what propagates, and Python probably keeps an exception from the block as its context.

The number goes through `U8` like the other arguments, so `running_watchdog(256)` raises `TypeError` before the library is reached. An unknown number that fits in 8 bits is different: calling the method only builds the object, and the `CorvaneError` comes when the block is entered. The class docstring says that every method raises `CorvaneError` when the board refuses the call, so it has to say where this one does so. The comments about when a watchdog runs and about which methods share the class object need the same care.

A test with a fake or simulated board should check the order of calls: no start before the block is entered, one start on entry and one stop on exit. It should repeat this with a block that raises and confirm that the same exception arrives outside. It should also cover a start that fails, where no stop may follow, and an out-of-range number. Dropping the last Python name for the interface before entering the block would pin down the lifetime rule.

@@ -11,22 +11,34 @@
 
 using velmor::corvane::WatchdogInterface;
 
+namespace {
+
+// What running_watchdog returns: one watchdog that runs for the length of a with block.
+struct RunningWatchdog {
+    WatchdogInterface& watchdogs;
+    uint8_t watchdog;
+};
+
+}  // namespace
+
 // Registers WatchdogInterface in the same shape as the timers: one hand-written setup method, then
-// the shared per-unit operations. There is no custom-frequency method and no constructor.
+// the shared per-unit operations. running_watchdog, also written by hand, comes between the two.
+// There is no custom-frequency method and no constructor.
 void bindWatchdogInterface(nb::module_& m) {
-    // Named so that init_watchdog and the UnitOperations binder both add methods to the same class
-    // object, which the binder holds by reference.
+    // Named so that init_watchdog, running_watchdog and the UnitOperations binder all add methods
+    // to the same class object, which the binder holds by reference.
     nb::class_<WatchdogInterface> cls(
         m, "WatchdogInterface",
         "The watchdogs of a board, from Device.watchdog().\n\n"
         "Watchdogs are numbered from 0 to functions.watchdog.number_watchdogs - 1 of the\n"
         "board's information. Every method raises CorvaneError when the board refuses the\n"
-        "call or its driver fails.");
+        "call or its driver fails; running_watchdog does so when its with block is entered\n"
+        "or left.");
     cls.def("init_watchdog",
             [](WatchdogInterface& w, U8 watchdog, Member<TIMEBASE_UNITS> timebase, U16 reload, U32 options) {
                 // initWatchdog receives the converted arguments unchanged. The watchdog does not
-                // run until start_watchdog, and once it runs, trigger_watchdog must come before
-                // reload_value timebase units have passed.
+                // run until start_watchdog or the block of running_watchdog, and once it runs,
+                // trigger_watchdog must come before reload_value timebase units have passed.
                 w.initWatchdog(watchdog, timebase, reload, options);
             },
             nb::arg("watchdog"), nb::arg("timebase"), nb::arg("reload_value"), nb::arg("options"),
@@ -42,6 +54,24 @@
             "Raises:\n"
             "    CorvaneError: an unknown watchdog, a timebase or reload value the board does\n"
             "        not accept, or a driver failure.");
+    // __exit__ returns None, so an exception from the block goes on once the watchdog is stopped.
+    nb::class_<RunningWatchdog>(cls, "RunningWatchdog", "The context manager that running_watchdog returns.")
+        .def("__enter__", [](RunningWatchdog& r) { r.watchdogs.startWatchdog(r.watchdog); })
+        .def("__exit__", [](RunningWatchdog& r, nb::args) { r.watchdogs.stopWatchdog(r.watchdog); });
+    // The returned object refers to the interface, so it keeps the interface alive.
+    cls.def("running_watchdog",
+            [](WatchdogInterface& w, U8 watchdog) { return RunningWatchdog{w, watchdog}; },
+            nb::arg("watchdog"), nb::keep_alive<0, 1>(),
+            "Runs a watchdog set up with init_watchdog for the length of a with block: it starts\n"
+            "when the block is entered and stops when the block is left, also by an exception.\n"
+            "Inside the block it still has to be triggered with trigger_watchdog.\n\n"
+            "Args:\n"
+            "    watchdog: the watchdog's number (8-bit).\n\n"
+            "Returns:\n"
+            "    A context manager; the watchdog does not start before the block is entered.\n\n"
+            "Raises:\n"
+            "    CorvaneError: on entering or leaving the block, an unknown watchdog or a driver\n"
+            "        failure.");
     // The same binder as for timers, named "watchdog". read_watchdog_status therefore returns a
     // (value, status1, status2, status3) tuple whose four outputs start at 0 before the library
     // fills them.
